The record tests leave part of the declared interface unchecked. Nothing exercises write_record, bytes_left, RecordReader::rest or get_bytes, or a RecordWriter destroyed before finish(). A fault there could damage a file or miscount its bytes without any test failing.

Please cover the framing, kept heads, refusals and injected write fault of records written from several pieces. Also cover taking a record's items one after another and looking at what remains, the bytes left in record, line and stream files, and the promise that an unfinished writer writes nothing. The product code stays as it is.

The header for records promises more than these tests pin down. write_record takes a list of byte pieces and writes them as one framed record, bytes_left counts from the unit's position to the end of the file, and RecordReader::rest gives the bytes not yet taken. A RecordWriter that is destroyed without finish() must write nothing. Each of these is a contract that callers can rely on, and a regression in any of them would pass unnoticed today.

The existing helper write_ints goes through RecordWriter, so every record it makes is gathered in the unit's own buffer first. write_record is declared as a separate function precisely so that the values need not be gathered, which means it probably has its own path to the file. Checks made through write_ints therefore say little about it. That is the main gap, because a wrong length marker on that path would produce files that cannot be read back.

I want the calls to stay short, so I add write_pieces next to write_ints. It takes a vector of std::string_view, turns each one into a span of std::byte through bytes_of, and hands the list to write_record. The reverse helper, text_of, views a span of bytes as text, so that rest() can be compared with a literal. Both helpers only build views and copy no characters.

The alternative is to build the spans by hand in each test. That would repeat the conversion in the framing, heads, refusal and fault checks and would hide the interesting part, which is the list of pieces. Another option is to compare only against a RecordWriter record with the same bytes, but then a fault shared by both writers would cancel out. Comparing the closed file with framed(), which builds the expected bytes independently, avoids that.

For a concrete case, the pieces "AB", "" and "CDEF" must become one record of six characters. In the file that is the length 6 in four bytes, then ABCDEF, then the length 6 again, 14 bytes in all. Under the present tests no such call is made, so a version that framed each piece separately would go unseen. With the new test, the first read must give ABCDEF as a single record, and the final comparison of the file must match too.

Empty input deserves its own checks. A record of no pieces and a record of two empty pieces should both be records of zero bytes, each with its two length markers. An implementation that returns early when there is nothing to copy would lose the record altogether, and every later read would be off by one. The test reads both back with kOk and size 0 before it goes on.

The large case uses a middle piece of 3 << 19 characters, which is 1572864 bytes, between "HEAD" and "TAIL". The whole record is then 1572872 bytes. I compare it with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes of text. Skipping past the head and the large piece must leave exactly "TAIL", and the integer record that follows must still read as 5, which shows that the record ends where its markers say.

The header also says that a write after a backspace makes its record the last one. I step back over the integer record and the large record and write "la" and "st" as pieces. After the close the file must hold ABCDEF, the two empty records and "last", and nothing of the large record. That is 14 + 8 + 8 + 12, so 42 bytes, and the comparison with framed() covers all of them.

For the reader, I write an integer, a real, three raw bytes and the text "tail", 15 bytes in total. After the integer and the real are taken, rest() must show "rawtail" and remaining() must still be 7, because looking takes nothing. After the raw bytes and a skip of 2, "il" is left. Asking get_bytes for three bytes must then fail with kRecordTooShort and leave the destination untouched, as the header promises.

Two boundaries matter there as well. Skipping exactly to the end of a record is allowed and leaves status() at kOk with an empty rest, while one more byte is refused. A reader opened for the first two bytes of "next" must show only "ne", since the header says that such a reader holds the record cut to that length. I make no claim about rest() after a failed get, because the header does not define it.

bytes_left needs a test for each kind of position. A record of three integers takes 20 bytes with its markers and a record of one integer takes 12, so 32 bytes are left after a rewind, 12 after the first read, 32 again after a backspace, and 0 after both records are passed over. For the text "one\r\ntwo\nlast" the counts are 13, 8, 4 and 0, so a carriage return has to count although read_line drops it. A byte stream of four characters gives 4, 1 and 0.

The unfinished writer fits in the framing test, between the record of 1.0f and the empty record. That placement is deliberate: the next writer puts nothing and finishes, so any bytes left behind in the unit's buffer by the abandoned put_int(7) and put_text("lost") would turn up in what should be an empty record. The comparison of the file at the end of that test then catches both a record that was written and one that leaked.

The remaining additions extend checks that RecordWriter already has. On the read-only unit a record of pieces must give kWrongAccess, like the put_int record beside it, and a formatted unit must refuse it the same way. An unconnected unit gives kNotConnected and unit 1000 gives kBadUnit. With a fault armed on the next write, write_pieces must return ENOSPC and the file must stay at 24 bytes, the two integer records of 12 bytes that succeeded.

The kept heads get one check after "NEW1 ZZZZ ": a record of the pieces "PART" and "s" must add "PART " to the list, because the header says the unit keeps the heads of the records it writes in order. All expectations come from the header's text or from neighbouring checks of the same kind. No product code changes, and no existing check is dropped or loosened. What still has to be confirmed is a run of the whole suite, since write_record itself lives outside these tests.

@@ -42,6 +42,19 @@
 
 i4 write_ints(i4 unit, std::vector<i4> v) { return RecordWriter(unit).put_ints(v).finish(); }
 
+// A text as bytes, and bytes as a text (views of the same storage).
+std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+std::string_view text_of(std::span<const std::byte> b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// One record whose bytes are the pieces, in order.
+i4 write_pieces(i4 unit, std::vector<std::string_view> pieces) {
+  std::vector<std::span<const std::byte>> parts;
+  for (std::string_view p : pieces) parts.push_back(bytes_of(p));
+  return write_record(unit, parts);
+}
+
 // The first int of the next record, or the read's status as a negative value minus 1000.
 i4 first_int(i4 unit) {
   RecordReader r(unit);
@@ -55,6 +68,10 @@
 TEST_F(Records, FramingOfRecordsOfZeroFourAndHundredBytes) {
   ASSERT_EQ(open(kUnit, "f.bin", unformatted(OpenStatus::New)), kOk);
   EXPECT_EQ(RecordWriter(kUnit).put_real(1.0f).finish(), kOk);
+  {
+    RecordWriter unfinished(kUnit);  // writes nothing and leaves nothing to the next record
+    unfinished.put_int(7).put_text("lost");
+  }
   EXPECT_EQ(RecordWriter(kUnit).finish(), kOk);
   std::string hundred(100, 'x');
   for (std::size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<char>(i);
@@ -203,6 +220,8 @@
   EXPECT_EQ(kept_heads(kUnit), "NEW1 ");
   ASSERT_EQ(write_text(kUnit, "ZZZZ"), kOk);
   EXPECT_EQ(kept_heads(kUnit), "NEW1 ZZZZ ");
+  ASSERT_EQ(write_pieces(kUnit, {"PART", "s"}), kOk);
+  EXPECT_EQ(kept_heads(kUnit), "NEW1 ZZZZ PART ");
   ASSERT_EQ(close(kUnit), kOk);
 }
 
@@ -273,6 +292,83 @@
   EXPECT_EQ(first_int(kUnit), 3);
 }
 
+TEST_F(Records, ARecordOfPiecesIsFramedAsOneRecord) {
+  const std::string big(std::size_t{3} << 19, 'b');  // longer than a unit's buffer
+  ASSERT_EQ(open(kUnit, "f.bin", unformatted(OpenStatus::New)), kOk);
+  ASSERT_EQ(write_pieces(kUnit, {"AB", "", "CDEF"}), kOk);
+  ASSERT_EQ(write_pieces(kUnit, {}), kOk);
+  ASSERT_EQ(write_pieces(kUnit, {"", ""}), kOk);
+  ASSERT_EQ(write_pieces(kUnit, {"HEAD", big, "TAIL"}), kOk);
+  ASSERT_EQ(write_ints(kUnit, {5}), kOk);
+  ASSERT_EQ(rewind(kUnit), kOk);
+  {
+    RecordReader r(kUnit);
+    ASSERT_EQ(r.status(), kOk);
+    EXPECT_EQ(text_of(r.rest()), "ABCDEF");
+  }
+  for (int i = 0; i < 2; ++i) {
+    RecordReader r(kUnit);
+    EXPECT_EQ(r.status(), kOk);
+    EXPECT_EQ(r.size(), 0u);
+  }
+  {
+    RecordReader r(kUnit);
+    ASSERT_EQ(r.status(), kOk);
+    EXPECT_EQ(r.size(), big.size() + 8);
+    EXPECT_TRUE(text_of(r.rest()) == "HEAD" + big + "TAIL");  // too long to print
+    EXPECT_TRUE(r.skip(4 + big.size()));
+    EXPECT_EQ(text_of(r.rest()), "TAIL");
+  }
+  EXPECT_EQ(first_int(kUnit), 5);
+  // Written in the place of the large record, it is the last one.
+  ASSERT_EQ(backspace(kUnit), kOk);
+  ASSERT_EQ(backspace(kUnit), kOk);
+  ASSERT_EQ(write_pieces(kUnit, {"la", "st"}), kOk);
+  ASSERT_EQ(close(kUnit), kOk);
+  EXPECT_EQ(test::read_file(dir.file("f.bin")), framed("ABCDEF") + framed("") + framed("") + framed("last"));
+}
+
+TEST_F(Records, TheRestOfARecordIsWhatHasNotBeenTaken) {
+  ASSERT_EQ(open(kUnit, "f.bin", unformatted()), kOk);
+  ASSERT_EQ(RecordWriter(kUnit).put_int(5).put_real(2.5f).put_bytes("raw", 3).put_text("tail").finish(), kOk);
+  ASSERT_EQ(write_text(kUnit, "next"), kOk);
+  ASSERT_EQ(rewind(kUnit), kOk);
+  {
+    RecordReader r(kUnit);
+    ASSERT_EQ(r.status(), kOk);
+    EXPECT_EQ(r.size(), 15u);
+    i4 i = 0;
+    float f = 0.0f;
+    EXPECT_TRUE(r.get_int(i));
+    EXPECT_TRUE(r.get_real(f));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(text_of(r.rest()), "rawtail");
+    EXPECT_EQ(r.remaining(), 7u);  // looking at the rest takes nothing
+    char raw[3] = {};
+    EXPECT_TRUE(r.get_bytes(raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, 3), "raw");
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(text_of(r.rest()), "il");
+    char more[3] = {'-', '-', '-'};
+    EXPECT_FALSE(r.get_bytes(more, sizeof more));
+    EXPECT_EQ(r.status(), kRecordTooShort);
+    EXPECT_EQ(std::string(more, 3), "---");  // nothing stored
+  }
+  {
+    RecordReader r(kUnit);
+    EXPECT_TRUE(r.skip(4));  // exactly to the record's end
+    EXPECT_EQ(r.status(), kOk);
+    EXPECT_TRUE(r.rest().empty());
+    EXPECT_FALSE(r.skip(1));
+  }
+  // A reader of the first bytes has only those as its rest.
+  ASSERT_EQ(backspace(kUnit), kOk);
+  RecordReader cut(kUnit, 2);
+  ASSERT_EQ(cut.status(), kOk);
+  EXPECT_EQ(text_of(cut.rest()), "ne");
+}
+
 TEST_F(Records, DirectAccessRecordsByNumber) {
   OpenOptions o = unformatted();
   o.access = Access::Direct;
@@ -362,6 +458,45 @@
   ASSERT_EQ(write_line(kUnit, "b"), kOk);
   ASSERT_EQ(close(kUnit), kOk);
   EXPECT_EQ(test::read_file(dir.file("open.txt")), "a\nb\n");
+}
+
+TEST_F(Records, BytesLeftCountFromThePositionToTheEnd) {
+  ASSERT_EQ(open(kUnit, "f.bin", unformatted()), kOk);
+  ASSERT_EQ(write_ints(kUnit, {1, 2, 3}), kOk);  // 20 bytes with its lengths
+  ASSERT_EQ(write_ints(kUnit, {4}), kOk);        // 12 bytes
+  ASSERT_EQ(rewind(kUnit), kOk);
+  EXPECT_EQ(bytes_left(kUnit), 32);
+  EXPECT_EQ(first_int(kUnit), 1);
+  EXPECT_EQ(bytes_left(kUnit), 12);
+  ASSERT_EQ(backspace(kUnit), kOk);
+  EXPECT_EQ(bytes_left(kUnit), 32);
+  ASSERT_EQ(skip_record(kUnit), kOk);
+  ASSERT_EQ(skip_record(kUnit), kOk);
+  EXPECT_EQ(bytes_left(kUnit), 0);
+  ASSERT_EQ(close(kUnit), kOk);
+
+  // Lines: the line ends count, a dropped carriage return too.
+  test::write_file(dir.file("in.txt"), "one\r\ntwo\nlast");
+  ASSERT_EQ(open(kUnit, "in.txt", OpenOptions{}), kOk);
+  EXPECT_EQ(bytes_left(kUnit), 13);
+  std::string line;
+  for (std::int64_t left : {8, 4, 0}) {
+    ASSERT_EQ(read_line(kUnit, line), kOk);
+    EXPECT_EQ(bytes_left(kUnit), left) << line;
+  }
+  ASSERT_EQ(close(kUnit), kOk);
+
+  test::write_file(dir.file("s.bin"), "abcd");
+  OpenOptions o = unformatted(OpenStatus::Old);
+  o.access = Access::Stream;
+  ASSERT_EQ(open(kUnit, "s.bin", o), kOk);
+  EXPECT_EQ(bytes_left(kUnit), 4);
+  char buf[3];
+  std::size_t got = 0;
+  ASSERT_EQ(stream_read(kUnit, buf, 3, got), kOk);
+  EXPECT_EQ(bytes_left(kUnit), 1);
+  ASSERT_EQ(stream_read(kUnit, buf, 1, got), kOk);
+  EXPECT_EQ(bytes_left(kUnit), 0);
 }
 
 TEST_F(Records, LongLinesAcrossBlocks) {
@@ -511,6 +646,12 @@
   ASSERT_EQ(open(kUnit, "f.bin", ro), kOk);
   EXPECT_EQ(RecordWriter(kUnit).put_int(1).finish(), kWrongAccess);
   EXPECT_EQ(endfile(kUnit), kWrongAccess);
+  EXPECT_EQ(write_pieces(kUnit, {"x"}), kWrongAccess);
+  EXPECT_EQ(write_pieces(kUnit + 1, {"x"}), kNotConnected);
+  EXPECT_EQ(write_pieces(1000, {"x"}), kBadUnit);
+  ASSERT_EQ(close(kUnit), kOk);
+  ASSERT_EQ(open(kUnit, "t.txt", OpenOptions{}), kOk);  // formatted
+  EXPECT_EQ(write_pieces(kUnit, {"x"}), kWrongAccess);
 }
 
 TEST_F(Records, InjectedFaultsReachTheCaller) {
@@ -519,6 +660,9 @@
   EXPECT_EQ(write_ints(kUnit, {1}), kOk);
   EXPECT_EQ(write_ints(kUnit, {2}), ENOSPC);
   EXPECT_EQ(write_ints(kUnit, {3}), kOk);
+  arm_fault(FaultOp::Write, kUnit, 1, ENOSPC);
+  EXPECT_EQ(write_pieces(kUnit, {"lo", "st"}), ENOSPC);
+  EXPECT_EQ(unit_file_size(kUnit), 2 * 12);  // the records of 1 and 3
   arm_fault(FaultOp::Backspace, kUnit, 1, EIO);
   EXPECT_EQ(backspace(kUnit), EIO);
   arm_fault(FaultOp::Rewind, -1, 1, EIO);
